`announceChanges()` in `MediaControls` works out which properties differ, keeps the snapshot and assembles the `PropertiesChanged` message, all in one body. Elsewhere, the destructor and `requestName()` spell out the bus daemon's method names and arguments inline, and the daemon's own name is written twice within a single call. Please separate the comparison and the message contents from the code that decides when to send, and state the daemon's name once. This makes the announcement rules and the D-Bus wire format easier to check. What goes over the bus must stay exactly as it is.

`announceChanges()` does three jobs. It compares the current properties with `mAnnounced`, replaces the snapshot, and builds and sends a D-Bus signal. The decision that matters is short: store the new snapshot, and stay silent if nothing differs. Today that decision sits between a loop with its own comment and a message whose argument order needs another comment, so a reader has to pick it out.

The name handling has a milder form of the same problem. `busCall()` already builds a message for the bus daemon, but its callers still supply the wire details. The destructor passes the literal `ReleaseName` with a one-element list, and `requestName()` passes `RequestName` with the name and `DoNotQueue`. Inside `busCall()`, the string `org.freedesktop.DBus` appears twice, once as the destination and once as the interface, and nothing says that the two are meant to be equal.

I want the member functions to decide and the file-local helpers to describe. The comparison becomes `changedProperties()`, which takes the old and new maps and returns the entries of the new one whose values differ. The announcement becomes `propertiesChangedSignal()`, and the two daemon calls become `requestNameCall()` and `releaseNameCall()`. The members then only fetch, store, test and send.

These helpers belong in the anonymous namespace beside `busCall()`, not in the class. None of them needs the state of the object: each result follows from the arguments and from constants in this file. Private member functions would also require new declarations in the header, which is more than this clean-up needs. Passing `mAnnounced` in as an argument also makes it plain that the comparison does not modify the snapshot.

I considered leaving the name calls alone, since each has only one place that sends it. I still prefer to give them helpers, because the method name and its argument list form one contract with the daemon, and they read best next to the function that addresses it. I keep `busCall()` as the shared base, so the remark that Qt's own name functions wait for an answer stays in one place. A single helper that also sends the message would fit badly, because `requestName()` needs the pending reply from `asyncCall()` while the destructor uses `send()` and ignores the answer.

Three constants support this. `DaemonName` serves as both destination and interface, with a short comment saying that the two names are the same. `DaemonPath` holds the object path, and `PropertiesInterface` holds the interface of the announcement. They are `QLatin1String` values like `PlayerInterface`, and they convert to `QString` where `createMethodCall()` and `createSignal()` expect it, just as `ObjectPath` already does in the `createSignal()` call.

Take a snapshot with `Volume` 0.5 and `Rate` 1.0, followed by current properties with `Volume` 0.8 and `Rate` 1.0. The present loop skips `Rate`, inserts `Volume`, and sends `PropertiesChanged` with the player interface, a map holding only `Volume` 0.8, and an empty string list. With the new code, `changedProperties()` returns that same one-entry map and `propertiesChangedSignal()` puts the same three arguments in the same order. If both values are unchanged, the map is empty in either form and no message is sent.

The name request gives the same result too. For any name passed to `requestName()`, the present code sends `RequestName` with that name and the flag value 4, and the new helper builds the same two arguments. On destruction, a non-empty `mName` still leads to `ReleaseName` with that name alone, and an empty `mName` still sends no such call. The release also keeps its position before `unregisterObject()`.

Two edge cases of the comparison need to survive the move. A key missing from the old map yields an invalid `QVariant` from `value()`, which differs from any valid value, so a newly present property is still announced. A key that disappears from the new map is not reported, because the loop walks only the new map. I keep that behaviour, since reporting removals would change what other programs receive.

The order inside `announceChanges()` matters as well. The difference must be computed before `mAnnounced` is overwritten, or every comparison would be of the snapshot with itself. I therefore keep the result in a `const` local, assign the snapshot next, and test for emptiness last. The early return can then become a single positive condition around the `send()`, which is the only thing left to do at that point.

The existing comments have to follow the code they explain. The remark about object paths relying on the comparator registered in the constructor moves into `changedProperties()`, because that is where the comparison now happens. It should say which constructor it means, since the helper is no longer a member of the class. The explanation of the argument order of `PropertiesChanged` goes with the signal helper.

The interface of the class is untouched, so whatever constructs a `MediaControls` compiles as before. The helpers are local to this file, so a test should observe the messages on a bus instead. It should pin down that one changed property produces one signal carrying only that property, with the player interface first and an empty list last, and that a notification without a real difference produces none. It should also check that a granted name is released on destruction. A private session bus is probably the simplest setting for that, because another player on a shared bus could already hold the name.

@@ -15,12 +15,28 @@
 
 const QLatin1String ObjectPath("/org/mpris/MediaPlayer2");
 const QLatin1String PlayerInterface("org.mpris.MediaPlayer2.Player");
+const QLatin1String PropertiesInterface("org.freedesktop.DBus.Properties");
+const QLatin1String DaemonName("org.freedesktop.DBus"); // its interface has the same name
+const QLatin1String DaemonPath("/org/freedesktop/DBus");
 const QLatin1String BusName("org.mpris.MediaPlayer2.talvor-player");
 
 // What the bus takes and answers when a name is requested (DBUS_NAME_FLAG_DO_NOT_QUEUE,
 // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER).
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
+
+/** The entries of @p after whose values differ from those in @p before. */
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changes;
+    for (auto property = after.begin(); property != after.end(); ++property) {
+        // Comparing the object paths among them relies on the comparator that the constructor of
+        // MediaControls registers.
+        if (before.value(property.key()) != property.value())
+            changes.insert(property.key(), property.value());
+    }
+    return changes;
+}
 
 // The fallback name is made distinct for each process by its pid: pid 4321 gives
 // "org.mpris.MediaPlayer2.talvor-player.instance4321".
@@ -34,11 +50,30 @@
 {
     // Addressed to the bus daemon itself; asyncCall() and send() then keep the GUI thread from
     // waiting.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(DaemonName, DaemonPath, DaemonName, method);
     call.setArguments(arguments);
     return call;
+}
+
+QDBusMessage requestNameCall(const QString &name)
+{
+    return busCall(QStringLiteral("RequestName"), {name, DoNotQueue});
+}
+
+QDBusMessage releaseNameCall(const QString &name)
+{
+    return busCall(QStringLiteral("ReleaseName"), {name});
+}
+
+/** Tells other programs the new values of the player's properties in @p changes. */
+QDBusMessage propertiesChangedSignal(const QVariantMap &changes)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PropertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    // The interface, the changed values and an empty list of invalidated properties, in the order
+    // PropertiesChanged takes them.
+    signal.setArguments({QString(PlayerInterface), changes, QStringList()});
+    return signal;
 }
 
 } // namespace
@@ -67,14 +102,13 @@
 {
     // Only a name that was granted is released; send() does not wait for the answer.
     if (!mName.isEmpty())
-        mBus.send(busCall(QStringLiteral("ReleaseName"), {mName}));
+        mBus.send(releaseNameCall(mName));
     mBus.unregisterObject(ObjectPath);
 }
 
 void MediaControls::requestName(const QString &name)
 {
-    const QDBusPendingCall call =
-        mBus.asyncCall(busCall(QStringLiteral("RequestName"), {name, DoNotQueue}));
+    const QDBusPendingCall call = mBus.asyncCall(requestNameCall(name));
     const auto *watcher = new QDBusPendingCallWatcher(call, this);
     // The name is captured by value, so that the answer knows which of the two requests it belongs
     // to.
@@ -100,21 +134,9 @@
 void MediaControls::announceChanges()
 {
     const QVariantMap properties = mPlayer->announcedProperties();
-    QVariantMap changes;
-    for (auto property = properties.begin(); property != properties.end(); ++property) {
-        // Only values that differ from the last snapshot are sent; comparing the object paths
-        // among them relies on the comparator registered in the constructor.
-        if (mAnnounced.value(property.key()) != property.value())
-            changes.insert(property.key(), property.value());
-    }
+    // Only values that differ from the last snapshot are sent.
+    const QVariantMap changes = changedProperties(mAnnounced, properties);
     mAnnounced = properties;
-    if (changes.isEmpty())
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The interface, the changed values and an empty list of invalidated properties, in the order
-    // PropertiesChanged takes them.
-    signal.setArguments({QString(PlayerInterface), changes, QStringList()});
-    mBus.send(signal);
+    if (!changes.isEmpty())
+        mBus.send(propertiesChangedSignal(changes));
 }
